GrCullGrid returns spans that are far too wide when the camera is level. If the far plane is exactly vertical, no line is built for the far side of the footprint. Rows of a view turned diagonally to the grid therefore include many cells beyond the far distance. The spans should respect the far side for level views as they do for pitched ones, whether or not the camera is rolled, so that callers do not process cells the view cannot reach. The answer must stay conservative, and a far side almost parallel to the rows must not trip the span assertion through rounding.

FootprintLines turns the view volume into lines around its footprint on the ground. It walks the eight edges in EDGES and drops an edge when both of its planes face the same way along z. A plane whose z component is exactly 0 passes that test with any neighbour, so such planes get a second check, SpansVerticalPlane. That check is meant to keep only the edge that stands for the plane's whole projection.

The check measures the wrong thing. Its comment speaks of the plane projecting onto a segment, but DistanceSq includes dz, so the lengths it compares are lengths in space. For a side plane this does little harm. Its corners are the eye and two far corners, the longest side of a triangle is always one of its edges, and any edge of a vertical plane that has some extent in x and y lies on the same projected line.

The far plane is different because it has four corners. In a rectangle the longest distance is the diagonal, and no entry of EDGES joins opposite corners. For the bottom far edge, p is RB, q is LB and the other corners are RT and LT. The distance from LB to RT is the diagonal, which is longer than the edge, so the function returns false. The other three far edges fail in the same way, and a vertical far plane never contributes a line.

The far plane is vertical exactly when the camera looks level, which is an ordinary view. The result is still conservative, because a missing line can only widen a span. It is loose, though, and the looseness is worst when the view is diagonal to the grid, since the far side then cuts off a large corner.

Here is an example with a grid step of 10. The eye is at (0, 0), the left far corners are both above (20, 95), the right ones are above (95, 20), and the far face is 60 high. The bottom far edge has a squared length of 75² + 75² = 11250, while the diagonal gives 11250 + 3600 = 14850, so the edge is rejected. In row 8, which covers y from 80 to 90, the left line gives about 16.8. Nothing but the footprint's largest x, from which the right limit probably starts, holds the right side at 95. The span is {1, 10}.

With the far side included, the line x + y = 115 applies. Its b is positive, so it is evaluated at the row's low edge, y = 80, and gives x = 35. The span becomes {1, 4}. In row 9 the same line gives 25, and the span shrinks from {1, 10} to {1, 3}. Row 0 stays at {0, 5}, because there the right side line at 47.5 is the tighter limit.

The obvious small repair is to leave dz out of DistanceSq. I do not want that, for two reasons. The upper and lower far corners of a level view coincide from above only up to rounding, so the projected diagonal can come out slightly longer than the edge and the edge would be rejected again. Allowing some slack would then accept both the top and the bottom far edge, together with two nearly identical lines for each side plane. That makes six lines, and the assertion permits five.

The second reason is roll. When a level camera is rolled, the far rectangle is tilted within its vertical plane, and its projected ends are two opposite corners. No edge connects them, so no rule for choosing among the entries of EDGES can find the right segment.

So I treat a vertical plane as an outline side of its own. Edges count only when their two planes face strictly opposite ways along z. Each plane with z equal to 0 adds one side between the two of its corners that lie farthest apart in x and y. PLANE_POINTS lists the corners of each plane, and the three-cornered planes repeat their last one, which only adds a pair of length 0. The fields a1, a2, b1 and b2 of Edge then have no purpose and go away with SpansVerticalPlane.

Both kinds of side feed the existing line computation. An edge still passes the sum of its two plane normals as the facing direction, and a vertical plane passes its own normal, which lies entirely in x and y. The skip for two points with equal x and y stays, as does the skip for a line with a equal to 0. The comparison that discards repeated lines is no longer needed, because two edges can no longer stand for one vertical plane. The level view from the example yields exactly three sides: left, right and far. The limit of five still fits, since an outline of five projected points has at most five sides.

Using the far line in more views brings one risk that I want to handle at the same time. If the camera is level and turned only slightly away from the y axis, the far line has a very small a. Near y = 1000 neighbouring floats are about 0.00006 apart, so with a of 0.0001 a single rounding step moves x by about 0.6. The assertion on right and left tolerates only CULL_TOLERANCE, and a row that just touches the highest corner could fail it.

For that reason each Line also carries the smallest and largest x of its two points. A left limit is held to at most maxX and a right limit to at least minX. This can only move a limit outwards, so it cannot lose a cell. Where a line is evaluated beyond its own two points, the adjoining side of the convex outline is the one that limits the row, so the clamp costs no real tightness. The extents must survive the sign flip, since reversing a line does not change its points.

Callers see narrower row spans for level views and no change in the interface. The overall bounds probably come from the points alone, so they should not move, but that is worth checking. The map code that places its visibility grid through GrCullSetGrid is not affected. Pitched views without a vertical plane use the same edges and the same line arithmetic as before.

A test should set up a level view diagonal to the grid and check that the upper rows end at the far side, while every cell the footprint touches is still listed. A second case should add roll, so that the far ends are opposite corners. A third should turn a level view by a tiny angle away from the y axis at large coordinates and confirm that the call completes. A slightly pitched version of the first view makes a good reference, because its spans should be close to the level ones.

@@ -1,5 +1,6 @@
-// Grid culling. The outline of the projected volume is found from its silhouette edges: an
-// edge whose two planes face opposite ways along z. Each such edge gives a line a x + b y + c
+// Grid culling. The outline of the projected volume is found from its silhouette edges (an edge
+// whose two planes face opposite ways along z) and its vertical planes, each of which projects
+// onto a segment. Each such edge or plane gives a line a x + b y + c
 // <= 0 around the footprint; a row then spans what every line allows at the row's more generous
 // edge, which keeps the answer conservative without clipping polygons.
 #include "Engine/Gr/GrCull.h"
@@ -18,32 +19,51 @@
 
 struct Line {
     float a, b, c;
+    float minX, maxX;  // of the two points the line was built from
+};
+
+// One side of the footprint's outline: its end points and the way its plane or planes face.
+struct Side {
+    const Vec3* p;
+    const Vec3* q;
+    float       faceX, faceY;
 };
 
 // Planes: 0 left, 1 bottom, 2 right, 3 top, 4 far. Points: 0 eye, 1-4 the far corners LB, RB,
-// RT, LT. a1/a2 and b1/b2 are the corners of planes a and b off the edge, which decide for a
-// vertical plane whether this edge spans its whole projection.
+// RT, LT. An edge joins points p and q where planes a and b meet.
 struct Edge {
-    u8 a, b, p, q, a1, a2, b1, b2;
+    u8 a, b, p, q;
 };
 constexpr Edge EDGES[8] = {
-    {0, 1, 0, 1, 4, 4, 2, 2}, {1, 2, 0, 2, 1, 1, 3, 3}, {2, 3, 0, 3, 2, 2, 4, 4}, {3, 0, 0, 4, 3, 3, 1, 1},
-    {0, 4, 1, 4, 0, 0, 3, 2}, {1, 4, 2, 1, 0, 0, 3, 4}, {2, 4, 3, 2, 0, 0, 1, 4}, {3, 4, 4, 3, 0, 0, 2, 1},
+    {0, 1, 0, 1}, {1, 2, 0, 2}, {2, 3, 0, 3}, {3, 0, 0, 4},
+    {0, 4, 1, 4}, {1, 4, 2, 1}, {2, 4, 3, 2}, {3, 4, 4, 3},
 };
 
-float DistanceSq(const Vec3& u, const Vec3& v) {
-    const float dx = u.x - v.x, dy = u.y - v.y, dz = u.z - v.z;
-    return dx * dx + dy * dy + dz * dz;
-}
+// The corners of each plane; a plane with only three repeats the last.
+constexpr u32 PLANE_POINT_COUNT = 4;
+constexpr u8  PLANE_POINTS[GR_TRANSFORM_STATE_PLANES][PLANE_POINT_COUNT] = {
+    {0, 1, 4, 4}, {0, 2, 1, 1}, {0, 3, 2, 2}, {0, 4, 3, 3}, {1, 2, 3, 4},
+};
 
-// A vertical plane projects onto a segment; only the edge reaching both of its ends stands for
-// it (no other corner of the plane lies farther from either end point than the edge is long).
-bool SpansVerticalPlane(const Vec3* points, const Edge& edge, u32 c1, u32 c2) {
-    const Vec3& p = points[edge.p];
-    const Vec3& q = points[edge.q];
-    const float d = DistanceSq(p, q);
-    return DistanceSq(p, points[c1]) <= d && DistanceSq(q, points[c1]) <= d && DistanceSq(p, points[c2]) <= d &&
-           DistanceSq(q, points[c2]) <= d;
+// A vertical plane projects onto a segment, whose ends are the two corners farthest apart in x
+// and y. On the far plane of a rolled view these are opposite corners, which no edge joins.
+Side VerticalPlaneSide(const float* plane, const Vec3* points, const u8* corners) {
+    Side  side{&points[corners[0]], &points[corners[0]], plane[0], plane[1]};
+    float widest = 0.0f;
+    for (u32 i = 0; i < PLANE_POINT_COUNT; ++i) {
+        for (u32 j = i + 1; j < PLANE_POINT_COUNT; ++j) {
+            const Vec3& u  = points[corners[i]];
+            const Vec3& v  = points[corners[j]];
+            const float dx = u.x - v.x, dy = u.y - v.y;
+            const float d  = dx * dx + dy * dy;
+            if (d > widest) {
+                widest = d;
+                side.p = &u;
+                side.q = &v;
+            }
+        }
+    }
+    return side;
 }
 
 float Sign(float v) {
@@ -51,40 +71,39 @@
 }
 
 u32 FootprintLines(const float (*planes)[4], const Vec3* points, Line* lines) {
-    u32 lineCount = 0;
+    Side sides[ARRAY_COUNT(EDGES) + GR_TRANSFORM_STATE_PLANES];
+    u32  sideCount = 0;
     for (const Edge& edge : EDGES) {
-        const Vec3&  p  = points[edge.p];
-        const Vec3&  q  = points[edge.q];
         const float* pa = planes[edge.a];
         const float* pb = planes[edge.b];
+        if ((pa[2] < 0.0f && pb[2] > 0.0f) || (pa[2] > 0.0f && pb[2] < 0.0f))
+            sides[sideCount++] = {&points[edge.p], &points[edge.q], pa[0] + pb[0], pa[1] + pb[1]};
+    }
+    for (u32 i = 0; i < GR_TRANSFORM_STATE_PLANES; ++i) {
+        if (planes[i][2] == 0.0f)
+            sides[sideCount++] = VerticalPlaneSide(planes[i], points, PLANE_POINTS[i]);
+    }
+
+    u32 lineCount = 0;
+    for (u32 i = 0; i < sideCount; ++i) {
+        const Vec3& p = *sides[i].p;
+        const Vec3& q = *sides[i].q;
         if (p.x == q.x && p.y == q.y)
-            continue;
-        if ((pa[2] < 0.0f && pb[2] < 0.0f) || (pa[2] > 0.0f && pb[2] > 0.0f))
-            continue;
-        if (pa[2] == 0.0f && !SpansVerticalPlane(points, edge, edge.a1, edge.a2))
-            continue;
-        if (pb[2] == 0.0f && !SpansVerticalPlane(points, edge, edge.b1, edge.b2))
             continue;
 
         const float dx = q.x - p.x, dy = p.y - q.y;
         float       r  = dx * dx + dy * dy;
         MathRecipSqrt(&r);
-        Line line{dy * r, dx * r, 0.0f};
+        Line line{dy * r, dx * r, 0.0f, std::min(p.x, q.x), std::max(p.x, q.x)};
         line.c = -(line.a * p.x + line.b * p.y);
         if (line.a == 0.0f)
             continue;
 
-        // The line's outside must be the side the two planes face.
-        const float sx = pa[0] + pb[0], sy = pa[1] + pb[1];
+        // The line's outside must be the way the plane or planes face.
+        const float sx = sides[i].faceX, sy = sides[i].faceY;
         const float ex = q.x - p.x, ey = q.y - p.y;
         if (Sign(sx * ey - sy * ex) != Sign(line.a * ey - line.b * ex))
-            line = {-line.a, -line.b, -line.c};
-
-        const bool known = std::any_of(lines, lines + lineCount, [&](const Line& l) {
-            return l.a == line.a && l.b == line.b && l.c == line.c;
-        });
-        if (known)
-            continue;
+            line = {-line.a, -line.b, -line.c, line.minX, line.maxX};
         ASSERT(lineCount < MAX_LINE_COUNT);
         lines[lineCount++] = line;
     }
@@ -134,10 +153,12 @@
                 ASSERT_MSG(line.a != 0.0f, "curr->x");
                 const float ys = line.b > 0.0f ? yLow : yHigh;
                 const float x  = (-ys * line.b - line.c) / line.a;
+                // Held to the line's own points: where a is tiny, the rounding of y grows into
+                // a large error in x.
                 if (line.a < 0.0f)
-                    left = std::max(left, x);
+                    left = std::max(left, std::min(x, line.maxX));
                 else
-                    right = std::min(right, x);
+                    right = std::min(right, std::max(x, line.minX));
             }
             ASSERT_MSG(right + CULL_TOLERANCE >= left, "x1 + TOLERANCE >= x0");
             span[0] = MathFloor(left * invX);
